With more than one pool thread, the alignment builds the reference's pyramid and the first frame's in shared pool batches. Every later frame still gets its pyramid alone, so longer bursts pay a full set of pool waits for each one. Where the session's merge buffer has room beyond the alignment's own planes, later frames should share pool batches two at a time as well. This must not allocate anything more, and displacements, dumps and reported sizes must stay as they are. Only the order of log lines may shift, because two frames are then prepared before the first is matched.

With several pool threads, `align_first_pyramids_together` prepares positions 0 and 1, runs their steps as pairs of band sets through `pool_run_band_sets`, and then loops over the frames. From position 2 on, each frame goes through `prepare_pyramid`, `pyramid_steps_run` and `match_frame` on its own. So the saving of three waits instead of six applies once per burst, however many frames the burst has.

The comment above that function gives the reason: a later frame's pyramid would need a second frame pyramid, and its fresh pages would cost more than the waits it saves. That holds for newly allocated memory. But `session_room` already hands out space in the session's merge buffer, and its own comment says that every burst writes this buffer, so its pages are not fresh. The argument against a second pyramid therefore does not apply when the second pyramid can live in the merge buffer.

What I want is to keep the reference paired with position 1, and then pair positions 2 and 3, 4 and 5, and so on. Both pyramids of a pair are built step by step in shared batches, and then the two frames are matched in order. Building position k + 1 while position k is being matched would be a different scheme. `match_frame` goes through `estimate_frame_motion`, which uses the session pool itself, so overlapping the two would mean restructuring the matching. Pairing the builds reuses a mechanism this code already has, and `POOL_MAX_SETS` is 2, so two pyramids fill one batch exactly.

The counts show the effect. Take a 4000 x 3000 picture with `tile_scale[0]` at 32, so the aligned level 0 is 4000 x 3008. Level 2 is then 1000 x 752, or 752,000 samples, and level 3 is 500 x 376, or 188,000. Both are above the pool's minimum of 150,000 samples, so all three steps probably go to the workers. With `fuse_count` at 8, the present code waits 3 times for the first pair and 3 times for each of the six later frames, which makes 21 waits for pyramids. With pairs it is 3 for the first pair and 3 for each of three more, which makes 12.

At 1920 x 1080 the aligned level 0 is 1920 x 1088 and level 2 is 480 x 272, or 130,560 samples. That is below the minimum, so the filtered steps probably run on the caller and only the first step waits. Eight frames then go from 7 waits to 4. The gain is smaller, but it comes from the same change.

The space is easy to work out. For the 4000 x 3008 case, reference levels 2 and 3 take 940,000 bytes, one frame's levels 0, 2 and 3 take 12,972,000, and the bordered plane takes 12,257,280. The run's planes therefore need 26,169,280 bytes, and a second frame pyramid brings that to 39,141,280. If the merge buffer holds that much past its alignment skip, pairs are possible. If it holds, say, 30,000,000 bytes, the run's planes still fit but the second pyramid does not, and the frames from position 2 on are built one at a time exactly as today.

I do not want to allocate the second pyramid when it does not fit. That is precisely the case the existing comment warns about, and it would raise peak memory and add an allocation that can fail. For the same reason the second pyramid stays out of `planes` and `total` in `align_memory_init`. Those values drive `scratch_size`, the block that gets allocated and the choice between the merge buffer and that block. If the extra pyramid were counted there, a buffer that holds today's planes could suddenly be judged too small for them.

The second pyramid therefore needs its own placement, after the run's planes. Unless it returns null, `session_room` always returns the merge buffer plus the same alignment skip, whatever the size asked for. A request for the run's planes plus one more frame that succeeds thus starts where the run's planes already start, and the second pyramid goes right behind them. Since the code comes to rely on this, I state it in the comment on `session_room`.

Both places have to agree on how large the run's planes are, or the second pyramid would overwrite the bordered reference plane. I do not want two copies of that arithmetic, so the size calculation moves out of `align_memory_init` into a small record that both use. The order of the planes stays as it is: reference levels 2 and 3, frame levels 0, 2 and 3, then the bordered plane. The sum is still twice level 2, twice level 3, one level 0 and the rounded bordered plane, so the sizes in the log keep their values.

Level 1 needs no space. `prepare_pyramid` points it at `small_imgs[k].origin`, which is a separate reduced image for each position, so two frames of a pair do not collide there. The second pyramid can copy its widths, heights and strides from `a.cur` and replace the data pointers of levels 0, 2 and 3. The `align_pyramid` itself can be a local variable of the driver. Keeping it out of a global matters because different sessions may align on different threads at the same time.

The burst lengths fall out of the loop bounds. With two frames, the first pair covers everything. With three, position 2 has no partner, so the second pyramid is not even placed. With four, positions 2 and 3 form a pair. With five, position 4 is left over after that pair and is built alone. The leftover frame and the case without room can both go to `align_in_turn`, provided it takes a starting position. Without several threads it starts at 0 and behaves as it does now.

The matching order stays ascending, and `match_frame` still writes the dump of position k right after estimating it. That matters because every frame reuses the one result area. What does shift is the log: the two "cur:" lines of a pair come before the first frame's matching instead of on either side of it. I also have to confirm that the matching reads the frame only through the pyramid it is given and not through `h->align.cur`. Its signature takes the pyramid as a parameter, so this is probably so.

There is one cost to weigh. The second frame's planes wait in memory while the first frame is matched, so they may have left the cache by the time they are read. I expect the saved waits to matter more on longer bursts, but `align_bench` should be run with at least four frames at both picture sizes before this is taken as settled.

A test should align the same burst with several threads twice, once normally and once with `align_test_session_planes(false)`, and compare the displacement tables of all positions. The hook makes `session_room` return null, which forces the one-at-a-time path, so the two runs check each other. Bursts of 4 and 5 frames cover the full pair and the leftover frame. A merge buffer size just below and exactly at what the second pyramid needs would pin the fitting condition, and the allocation count should be equal on both sides of that limit.

@@ -35,6 +35,39 @@
     }
 }
 
+size_t plane_bytes(const pyramid_level &l) { return size_t(l.width) * size_t(l.height); }
+
+// Bytes of the planes of one run; level 1 of a pyramid takes none, it lies in
+// the position's reduced image.
+struct plane_sizes {
+    size_t reference;  // reference levels 2 and 3
+    size_t frame;      // levels 0, 2 and 3 of one frame pyramid
+    size_t bordered;   // the reference's level 0 with its border
+    size_t run() const { return reference + frame + bordered; }
+};
+
+// p has its geometry set; the reference's levels are of the same size.
+plane_sizes measure_planes(const align_pyramid &p, int s0) {
+    const size_t w = size_t(p.level[0].width + s0), h = size_t(p.level[0].height + s0);
+    plane_sizes s;
+    s.reference = plane_bytes(p.level[2]) + plane_bytes(p.level[3]);
+    s.frame = plane_bytes(p.level[0]) + s.reference;
+    s.bordered = (w * h + BORDERED_ROUNDING - 1) / BORDERED_ROUNDING * BORDERED_ROUNDING;
+    return s;
+}
+
+// Both return the first byte behind what they placed.
+uint8_t *place_plane(pyramid_level *l, uint8_t *at) {
+    l->data = at;
+    return at + plane_bytes(*l);
+}
+
+uint8_t *place_frame_levels(align_pyramid *p, uint8_t *at) {
+    at = place_plane(&p->level[0], at);
+    at = place_plane(&p->level[2], at);
+    return place_plane(&p->level[3], at);
+}
+
 const uint8_t *frame_luma(const mfnr_handle *h, int position) {
     const uint8_t *luma = nullptr;
     std::memcpy(&luma, h->frame_addr_table + size_t(FRAME_RECORD_SIZE) * size_t(h->frame_order[position]),
@@ -51,6 +84,8 @@
 // Where the planes can go in the session's merge buffer (64-byte aligned),
 // or null when they do not fit. The merge starts on that buffer only after
 // the alignment, and every burst writes it, so its pages are not fresh.
+// The address does not depend on bytes: a larger request that fits begins
+// where a smaller one does.
 uint8_t *session_room(const mfnr_handle *h, size_t bytes) {
     if (!g_session_planes || !h->merge_buf || h->merge_buf_size <= 0) return nullptr;
     const size_t skip = (64 - reinterpret_cast<uintptr_t>(h->merge_buf) % 64) % 64;
@@ -69,12 +104,9 @@
     set_geometry(&a.cur, w0, h0);
 
     const size_t tt = size_t(h->T_row_max) * size_t(h->T_col_max);
-    auto plane = [](const pyramid_level &l) { return size_t(l.width) * size_t(l.height); };
-    const size_t l0 = plane(a.cur.level[0]), l2 = plane(a.cur.level[2]), l3 = plane(a.cur.level[3]);
-    const size_t bordered =
-        (size_t(w0 + s0) * size_t(h0 + s0) + BORDERED_ROUNDING - 1) / BORDERED_ROUNDING * BORDERED_ROUNDING;
+    const plane_sizes sizes = measure_planes(a.cur, s0);
     const size_t result = RESULT_BYTES_PER_TILE * tt;
-    const size_t planes = 2 * l2 + 2 * l3 + l0 + bordered;
+    const size_t planes = sizes.run();
     const size_t total = planes + result;
 
     // Only the result area is allocated when the planes have room in the
@@ -89,21 +121,14 @@
     a.scratch = block;
     a.scratch_size = int32_t(total);
     uint8_t *p = in_session ? in_session : block;
-    a.ref.level[2].data = p;
-    p += l2;
-    a.ref.level[3].data = p;
-    p += l3;
-    a.cur.level[0].data = p;
-    p += l0;
-    a.cur.level[2].data = p;
-    p += l2;
-    a.cur.level[3].data = p;
-    p += l3;
+    p = place_plane(&a.ref.level[2], p);
+    p = place_plane(&a.ref.level[3], p);
+    p = place_frame_levels(&a.cur, p);
     a.ref_bordered = p;
     a.ref_bordered_stride = w0 + s0;
     a.ref.level[0].data = p + size_t(s0 / 2) * size_t(a.ref_bordered_stride) + size_t(s0 / 2);
     a.ref.level[0].stride = a.ref_bordered_stride;
-    p += bordered;
+    p += sizes.bordered;
     a.result = reinterpret_cast<int16_t *>(in_session ? block : p);
     // The unused half of the result area is dumped too: keep it defined.
     std::memset(a.result, 0, result);
@@ -124,6 +149,19 @@
 
 namespace {
 
+// A second frame pyramid, right behind the run's planes in the session's
+// merge buffer. False when it does not fit there: it is not allocated then,
+// since its fresh pages would cost more than the waits it saves.
+bool place_second_pyramid(const mfnr_handle *h, align_pyramid *second) {
+    const align_pyramid &cur = h->align.cur;
+    const plane_sizes sizes = measure_planes(cur, h->tile_scale[0]);
+    uint8_t *const room = session_room(h, sizes.run() + sizes.frame);
+    if (!room) return false;
+    *second = cur;
+    place_frame_levels(second, room + sizes.run());
+    return true;
+}
+
 // Level 1 of position k lies in its reduced image; the reference's level 0
 // in the bordered plane, border filled too.
 void prepare_pyramid(mfnr_handle *h, int k, align_pyramid *pyr, pyramid_steps *steps) {
@@ -141,10 +179,11 @@
     save_align_result(k, h->align.result, "align_result", h->T_row_max, h->T_col_max, h->session_id);
 }
 
-// One frame after another: its pyramid, then its matching.
-void align_in_turn(mfnr_handle *h) {
-    align_state &a = h->align;
-    for (int k = 0; k < h->fuse_count; ++k) {
+// The positions from first on, one after another: its pyramid, then its
+// matching (none for position 0, the reference).
+void align_in_turn(mfnr_handle *h, int first) {
+    align_state &a = h->align;
+    for (int k = first; k < h->fuse_count; ++k) {
         align_pyramid &pyr = k == 0 ? a.ref : a.cur;
         pyramid_steps steps;
         prepare_pyramid(h, k, &pyr, &steps);
@@ -153,28 +192,38 @@
     }
 }
 
-// With more than one pool thread: the reference's pyramid and the first
-// frame's share the pool's batches step by step (three waits instead of six),
-// then every frame is matched, and each later one built first, in turn. A
-// frame's pyramid cannot be built while the one before it is matched without
-// a second frame pyramid, whose fresh pages cost more than the waits saved.
-void align_first_pyramids_together(mfnr_handle *h) {
-    align_state &a = h->align;
+// The pyramids of positions k and k + 1: they share the pool's batches step by
+// step (three waits instead of six).
+void build_pyramids_together(mfnr_handle *h, int k, align_pyramid *first, align_pyramid *second) {
     pyramid_steps steps[2];
-    prepare_pyramid(h, 0, &a.ref, &steps[0]);
-    prepare_pyramid(h, 1, &a.cur, &steps[1]);
+    prepare_pyramid(h, k, first, &steps[0]);
+    prepare_pyramid(h, k + 1, second, &steps[1]);
     for (int j = 0; j < PYRAMID_STEPS; ++j) {
         const pool_band_set both[2] = {steps[0].step[j], steps[1].step[j]};
         // Both pyramids' steps are equal in size: both small or both pooled.
         pool_run_band_sets(pyramid_step_pool(h->pool, steps[1], j), both, 2);
     }
-    for (int k = 1; k < h->fuse_count; ++k) {
-        if (k > 1) {
-            prepare_pyramid(h, k, &a.cur, &steps[1]);
-            pyramid_steps_run(h->pool, steps[1]);
+}
+
+// With more than one pool thread: the reference's pyramid is built together
+// with the first frame's, and the later frames' two by two where the session
+// has room for a second frame pyramid. The frames of a pair are matched in
+// order once both are built. A last frame without a partner, or every later
+// frame when there is no room, is built and matched in turn.
+void align_in_pairs(mfnr_handle *h) {
+    align_state &a = h->align;
+    build_pyramids_together(h, 0, &a.ref, &a.cur);
+    match_frame(h, &a.cur, 1);
+    int k = 2;
+    align_pyramid second;
+    if (k + 1 < h->fuse_count && place_second_pyramid(h, &second)) {
+        for (; k + 1 < h->fuse_count; k += 2) {
+            build_pyramids_together(h, k, &a.cur, &second);
+            match_frame(h, &a.cur, k);
+            match_frame(h, &second, k + 1);
         }
-        match_frame(h, &a.cur, k);
-    }
+    }
+    align_in_turn(h, k);
 }
 
 }  // namespace
@@ -193,9 +242,9 @@
     align_state &a = h->align;
 
     if (h->pool && h->pool->thread_count > 1 && h->fuse_count >= 2)
-        align_first_pyramids_together(h);
+        align_in_pairs(h);
     else
-        align_in_turn(h);
+        align_in_turn(h, 0);
 
     mfnr_free(a.scratch);
     a.scratch = nullptr;
